MemoryEnv's scans cost more than their answers need. Glob copies every name of a searched directory and tests it against the pattern, even for a pattern like `app.log.*` that can only match a few neighbouring entries. FilesOpenByOthers builds a full FileInfo for each open regular file just to learn its identity, and WritersWithoutAppend compares each descriptor with every file that other processes hold open. Tests with large directories or many foreign descriptors pay for this on each call. Make these scans and ListDirectory cheaper, with the same results in the same order.

Glob handles a pattern one name at a time and keeps the directories matched so far in `found`. For a name with a wildcard, it builds a vector that holds ".", ".." and a copy of each entry's name, and then runs fnmatch over that vector. The copies serve only that loop. Every name costs a string and a match, however narrow the pattern is.

The entries live in a `std::map` keyed by name, so they are already sorted, and the present loop makes no use of that. Any name that a pattern matches must begin with the characters that stand before the pattern's first special character. Names that share a beginning lie side by side in the map, so `lower_bound` finds the first candidate and the walk can stop at the first name without that beginning.

Take a directory with the entries "a.log", "app.log", "app.log.1", "app.log.2", "b.log" and "z", and the pattern name `app.log.*`. The present lines build a vector of eight strings and call fnmatch eight times. With the new lines, the literal start is "app.log.", `lower_bound` lands on "app.log.1", and the walk ends at "b.log". That makes four fnmatch calls, two of them for "." and "..", and no vector of names. Both versions add the paths of "app.log.1" and "app.log.2", in that order.

For `*.gz` the literal start is empty. `lower_bound("")` gives the first entry and every name starts with the empty string, so the walk covers all six entries and fnmatch still runs eight times. Only the copying goes away in that case. This is the right fallback, because a pattern that begins with a wildcard says nothing about where its matches lie.

The literal start has to end at a backslash as well as at `*`, `?` and `[`. In `a\*b*` the backslash stands for the character after it, so a start of `a\` would look for names that really contain a backslash and miss "a*b1". Ending at "a" is safe, since fnmatch still decides about each candidate. A bracket that is never closed is safe for the same reason: the start ends before it and fnmatch gives it whatever meaning it has today.

The map does not hold "." and "..", so they still need their own test. I put both through the same small lambda before the entries, which keeps their place at the front and keeps FNM_PERIOD in charge of leading dots. `*` therefore still skips them, and `.*` still finds them ahead of any hidden entry. I could drop the two calls for patterns that do not start with a dot, but they cost next to nothing, and the extra condition would be one more rule to keep in step with fnmatch.

Inside the loop over `found`, the present code also calls HasWildcard and, for a plain name, Unescaped once per directory, although both depend only on the pattern's name. I work them out once before that loop. In the plain branch, the joined path is copied into `next`. There I restructure the check so that a missing last name skips the directory and anything else is moved in. A name on the way is still accepted without a lookup, and the last one still has to resolve to an inode.

FilesOpenByOthers calls `InfoOf(open.ino).id` for each regular file that another process holds. FileInfo also carries the number of names of the file, and the tree probably finds that number by going through its directories' entries. If so, each foreign descriptor costs a pass over the tree for a value that is thrown away. The key needs only a device and an inode number, so I build the FileIdentity from `device_` and `open.ino`. InfoOf should fill `id` from the same two values, which still has to be checked.

WritersWithoutAppend has the same call, and its inner loop also runs over the whole of `opened_by_others_` for each descriptor. I first collect the records that lead to `file` and write at their own position, and compare the descriptors only with those. With forty foreign open files and three descriptors for one log, two of which write without O_APPEND, the present lines visit 120 pairs. The new ones check forty records and then six pairs.

The pointers collected there are safe, because the vector is not touched between the two loops. Events of the fault plan may change it, but they run inside Enter, which comes before both loops. The file, pid and descriptor number must still all agree, so a descriptor that has been closed or now leads to another file is still left out. The outer loop still follows `descriptors`, and the candidates keep their order, so AddWriter receives the same processes in the same sequence.

I considered keeping an index of open files by inode, or remembering Glob results between calls. Either would need new members in the class and care whenever the tree changes, and tests change the tree freely through their events. Using the order that the map already has avoids both. For ListDirectory, the number of entries is known before the loop, so reserving the space is enough. The returned names and their order do not change.

A test should pin down results rather than cost. For Glob, I would use a directory whose entries sit just before, inside and just after a literal start, plus a pattern with an escaped star, `.*`, and a plain name below a wildcard directory that exists in only some of the matches. For the writers, one process with two writing descriptors on the same file should appear once, and a descriptor whose process has ended should give nothing. These cases hold before and after the change, so they guard against a walk that starts late or stops early.

@@ -44,6 +44,14 @@
     plain.push_back(name[i]);
   }
   return plain;
+}
+
+// The start of a glob(3) pattern's name up to its first character with a special meaning. Every
+// name that the pattern matches begins with it: "app.log.*" matches only names that begin with
+// "app.log.", while "*.gz" has an empty start, which any name begins with.
+std::string LiteralStart(std::string_view name) {
+  // A backslash ends it too, since it stands for the character after it and not for itself.
+  return std::string(name.substr(0, name.find_first_of("*?[\\")));
 }
 
 // A path that glob(3) gives: the name after the text of the directory.
@@ -334,7 +342,9 @@
   os::Result<Place> place = DirectoryOf(directory);
   if (!place.ok()) return os::Failure{place.error()};
   std::vector<std::string> names;
-  for (const auto& [name, ino] : tree_.at(*place->ino).entries) names.push_back(name);
+  const std::map<std::string, Ino>& entries = tree_.at(*place->ino).entries;
+  names.reserve(entries.size());
+  for (const auto& [name, ino] : entries) names.push_back(name);
   return names;
 }
 
@@ -355,17 +365,19 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
+    // Both depend on the name alone, so they are worked out before the loop over the directories.
+    const bool wildcard = HasWildcard(names[i]);
+    const std::string literal = wildcard ? LiteralStart(names[i]) : Unescaped(names[i]);
     std::vector<std::string> next;
     for (const std::string& directory : found) {
-      if (!HasWildcard(names[i])) {
-        std::string path = GlobJoined(directory, Unescaped(names[i]));
+      if (!wildcard) {
+        std::string path = GlobJoined(directory, literal);
         // A name on the way is looked at with the next one; the last must exist.
-        if (!last) {
-          next.push_back(path);
-        } else if (os::Result<Place> place = tree_.Resolve(MemoryTree::kRoot, "/", path, false);
-                   place.ok() && place->ino) {
-          next.push_back(path);
+        if (last) {
+          os::Result<Place> place = tree_.Resolve(MemoryTree::kRoot, "/", path, false);
+          if (!place.ok() || !place->ino) continue;
         }
+        next.push_back(std::move(path));
         continue;
       }
       // A final link is followed, so a linked directory is searched; a path that is missing or no
@@ -373,14 +385,22 @@
       os::Result<Place> place =
           tree_.Resolve(MemoryTree::kRoot, "/", directory.empty() ? "." : directory, true);
       if (!place.ok() || !place->ino || !IsDirectory(tree_.at(*place->ino))) continue;
-      std::vector<std::string> entries = {".", ".."};
-      for (const auto& [name, ino] : tree_.at(*place->ino).entries) entries.push_back(name);
-      for (const std::string& name : entries) {
+      const auto add_if_matching = [&](const std::string& name) {
         // FNM_PERIOD makes a leading dot match only a literal dot, so "*" skips "." and ".." while
         // ".*" finds them.
         if (::fnmatch(names[i].c_str(), name.c_str(), FNM_PERIOD) == 0) {
           next.push_back(GlobJoined(directory, name));
         }
+      };
+      // The map of entries does not hold these two.
+      add_if_matching(".");
+      add_if_matching("..");
+      // The entries are sorted by name, so those that begin with the literal start lie side by
+      // side: the walk begins at the first of them and ends at the first name after them.
+      const std::map<std::string, Ino>& entries = tree_.at(*place->ino).entries;
+      for (auto entry = entries.lower_bound(literal);
+           entry != entries.end() && entry->first.starts_with(literal); ++entry) {
+        add_if_matching(entry->first);
       }
     }
     found = std::move(next);
@@ -752,7 +772,9 @@
   os::DescriptorsByFile files;
   for (const OpenByOther& open : opened_by_others_) {
     if (tree_.at(open.ino).kind != os::FileKind::kRegular) continue;
-    files[InfoOf(open.ino).id].push_back({open.process.pid, open.fd});
+    // Only the identity is needed, so the rest of the file's FileInfo, its number of links among
+    // it, is not worked out.
+    files[os::FileIdentity{device_, open.ino}].push_back({open.process.pid, open.fd});
   }
   return files;
 }
@@ -762,13 +784,20 @@
   std::vector<os::ProcessName> writers;
   // A failure here is an entry that cannot be read: nothing is seen.
   if (Enter(Call::kWritersWithoutAppend, "/proc") != 0) return writers;
+  // The open files that write to this one are picked out first, so that each descriptor is compared
+  // with those alone and not with everything that other processes hold open.
+  std::vector<const OpenByOther*> writing;
+  for (const OpenByOther& open : opened_by_others_) {
+    if (os::FileIdentity{device_, open.ino} == file && os::WritesAtOwnPosition(open.flags)) {
+      writing.push_back(&open);
+    }
+  }
   for (const os::OtherDescriptor& descriptor : descriptors) {
-    // The pid, number and file identity must all agree: the descriptor may have been closed or its
+    // The pid and number must agree as well as the file: the descriptor may have been closed or its
     // number given to another file since the list was made.
-    for (const OpenByOther& open : opened_by_others_) {
-      if (open.process.pid == descriptor.pid && open.fd == descriptor.fd &&
-          InfoOf(open.ino).id == file && os::WritesAtOwnPosition(open.flags)) {
-        os::AddWriter(writers, open.process);
+    for (const OpenByOther* open : writing) {
+      if (open->process.pid == descriptor.pid && open->fd == descriptor.fd) {
+        os::AddWriter(writers, open->process);
       }
     }
   }
